The level part of the editor probe takes its view frame in view mode 0, so the single view and the whole-screen view never get a frame to compare. Let whoever runs it pick any of the three view modes through QX_PROBE_VIEWMODE, with mode 0 when it is unset and other values refused.

The probe's opening comment says that it writes one frame of the editor's view in view mode 0. The editor has three modes, though: its header gives 0 as four panes, 1 as the view and 2 as the whole screen. `levelview` goes straight to building its fixture and takes nothing but the output file, so a drawing fault specific to mode 1 or 2 cannot appear in the frame the probe writes.

I want the choice in an environment variable because the command line already uses a second argument for the texture and script parts, and the probe is already steered by `QX_INPUT_REPLAY` and `QX_PROBE_POLLS`. To switch modes I call `qx_baseed_changeview`, which moves the setting to the next of 0, 1 and 2, so the probe uses the editor's own operation instead of writing the setting itself. The shared render options start at "0", so the number of calls equals the mode asked for. `std::getenv` needs `<cstdlib>`, which I include directly rather than lean on another header for it.

With `QX_PROBE_VIEWMODE` unset, the text falls back to "0", the loop makes no call and the frame is taken as it is today. With "2", the present code ignores the variable and draws the four panes; the new code calls `qx_baseed_changeview` twice and the frame shows the whole-screen view. The mode stays set afterwards, so the move loop runs in it too. With "7", or with an empty value, the probe writes a message to stderr and `levelview` returns 2 before the fixture is built. Refusing such values matters because the editor displays an unknown mode as mode 0, and a mistyped value would otherwise pass as a good frame of the wrong view.

A test should pin down that an unset variable and "0" give the same frame, that "1" and "2" each give a different one, and that "7" leaves no output file. A script that compares a window with the headless frame has to pass the same value to both runs; whether the existing window script hands its environment on still has to be checked.

@@ -3,7 +3,9 @@
 //   qx_editor_probe FILE
 //
 // A fixture level saved and loaded back, one frame of the editor's view in
-// view mode 0 (its words written to FILE), then the move loop until
+// view mode 0, or in the mode the environment variable QX_PROBE_VIEWMODE
+// gives (0 the four panes, 1 the view, 2 the whole screen; anything else
+// ends the probe with 2), its words written to FILE; then the move loop until
 // Escape; prints the level camera's angles. Then the actor dialog on actor
 // 0 until its window is closed: the places of its "Posx" input and of its
 // close box are printed first ("dialog X Y CX CY"), and actor 0's x at the
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -92,6 +95,17 @@
 
 // The view frame, the move loop and the actor dialog.
 int levelview(const char* file) {
+  // The view mode asked for. The editor shows a mode it does not know as 0,
+  // so such a value is refused here. The settings start at mode 0, and each
+  // change goes to the next mode.
+  const char* const asked = std::getenv("QX_PROBE_VIEWMODE");
+  const std::string_view mode = asked ? asked : "0";
+  if (mode != "0" && mode != "1" && mode != "2") {
+    std::fprintf(stderr, "qx_editor_probe: QX_PROBE_VIEWMODE must be 0, 1 or 2\n");
+    return 2;
+  }
+  for (int32_t k = mode[0] - '0'; k > 0; --k) qx_baseed_changeview();
+
   qx_tbase* level = fixture();
   if (!level) {
     std::fprintf(stderr, "qx_editor_probe: the level did not go through its file\n");
